When a step fails during the base benchmarks, the results table hardly shows it. The updater round trips and the fresh-process memory runs print only a number under "failures", with no reason. The read, write, sync and rename floor prints nothing at all, so a full disk looks like a fast floor. Anyone reading the table should see, on the affected row, what the first failure was, and the floor should show a "failures" count as the round trips do. Existing benchmark and counter names, and the text of rows without failures, should stay as they are.

The output of this program is a table, and people judge the updater by comparing its rows with the floor rows. A row is only worth comparing if the work it names was really done. The present code knows in several places that a step went wrong, but it throws the reason away before the row is printed.

BM_UpdaterRoundTripUnchanged receives a full WriteResult and reduces it to `failures += !written.ok()`. The result carries the outcome, the errno and the target, and describeWrite already turns it into a message for the user. A reader of the table sees failures=12 and cannot tell a full disk from a refused replacement.

BM_UpdaterRoundTripOneKey is worse, because it mixes two kinds of failure in one number. A closed handle refuses setValue and also fails write, so a file that cannot be opened adds 2 in every round. The number then suggests twice as many failed rounds as there were, and nothing says that opening was the cause.

The floor, BM_FloorReadWriteSyncRename, reports no failure of any kind. Suppose the disk fills up while the copy is written. Today write returns -1, the loop breaks, the short copy is renamed over the target, and the row still computes its rate from the full size of the generated file. The floor then looks faster than it is, and the updater beside it looks slower by comparison. With the new lines that round adds 1 to failures, and the row ends with "first failure: write: No space left on device".

The fresh-process runs have the same gap. runProbe returns 0 for a failed spawn, a failed wait, a signal and a non-zero exit alike. If the probe exits with status 2 in all five runs of the read step, the row today shows the label "read", a ratio of 0 and failures=5. With the change the label becomes "read; first failure: probe exited with status 2". If the child is killed by signal 9 instead, it says "probe ended by signal 9".

I put the text in the row's label, because the benchmark library prints a label next to the numbers and the process runs already use one for the step. Printing to stderr would separate the reason from its row, and one message per iteration could flood the terminal. SkipWithError is the other obvious candidate, but it ends the benchmark at the first failure. The comment in the unchanged round trip says that failures are counted and not fatal so that the timing covers every iteration, and I want to keep that decision.

The counting and the text belong together, so a small class, Failures, holds both. Its add member keeps the first text and counts each call, and report sets the counter and the label. I keep only the first text because later failures are often consequences of the first, and a label has to fit on one row. For the same reason report replaces line breaks with blanks, since a message from describeWrite might contain one and would break the table.

Rows without failures must look as they do now. When nothing failed and no label was passed in, report leaves the label alone, and for the process runs it passes the step through unchanged. The counter keeps the name "failures" and is still set when it is zero. The visible difference on a healthy run is that the floor row gains failures=0.

Memory needs some care, because the round trips measure peak heap through the replaced operator new. If I built the message before reading the peak, its bytes could end up in peak_per_file_byte. So both round trips compute the ratio first and only then add the failure. The stored first text stays alive into later rounds, but HeapPeak takes the live level as its base when it is constructed, so that text does not count against them.

In the one-key round trip I have to record whether the handle is open before calling write, because a successful write closes it. I keep the EditOutcome and the WriteResult in local variables and look at them after the ratio. When the handle was closed, the text is "cannot open" with the path, which names the cause instead of the refusal that follows from it. When it was open, the text names setValue and the outcome. Both failures still count separately, so the number means what it meant before.

In the floor, errno has to be saved at the call that failed, because fsync and close run afterwards and would overwrite it. A small local lambda, check, keeps the name and errno of the first failing call in the round. If open fails, fsync and close fail on the bad descriptor too, but the row still says "open". A write that returns 0 sets no errno, so I treat it as ENOSPC, which matches what the base library documents for its own complete write. The cost of these checks is a few comparisons beside an fsync, so the floor remains a floor.

I leave the floor's sequence of calls as it is, including the rename after a short write. Changing that would change what is timed, and the purpose here is to make a bad row recognisable. I do check the one copy made before the loop: if writing floor.ini fails, the rounds might copy a short or empty file without any error, so that failure is recorded as well and counts as 1.

runProbe keeps its return value, with 0 still meaning failure, and gains a string that says why. posix_spawn returns its error number while wait4 uses errno, so each gets its own text through the same helper, callFailure. The caller treats any peak of 0 as a failure, which would include a child that ended well but for which the system reported no memory. The string therefore starts out with a text for that case, so a counted failure always has words to go with it.

Automated tests for a benchmark program are probably not worth much here, but a few checks by hand are. A healthy run should show its old labels, with failures=0 on the round trips, the process runs and the floor. Running with the temporary folder on a small, full file system should produce a floor row that names the failing call. Pointing the probe path at a program that exits non-zero should give the step, then the exit status, with failures=5. In each case the benchmark names should be the same as before, so filters that people use keep matching.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +239,37 @@
     return path;
 }
 
+// "write: No space left on device" for a system call and its errno.
+std::string callFailure(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// The failed steps of one benchmark. A row with failures did not time all that its name says, so
+// the row itself tells how many there were and what the first one was.
+class Failures {
+public:
+    // Only the first text is kept: later failures are often its consequences, and a label has to
+    // fit on one row.
+    void add(const std::string& what) {
+        if (count_++ == 0) first_ = what;
+    }
+    // Sets the counter "failures" and the row's label: `label`, followed by the first failure when
+    // there is one.
+    void report(benchmark::State& state, const std::string& label = {}) const {
+        state.counters["failures"] = count_;
+        std::string text = label;
+        if (count_ > 0) text += (text.empty() ? "" : "; ") + ("first failure: " + first_);
+        // A line break would tear the row apart.
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        if (!text.empty()) state.SetLabel(text);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 // fsync on the folder makes a rename inside it durable, as a replacement must be. A folder that
 // cannot be opened is skipped.
 void syncFolder(const std::string& path) {
@@ -272,23 +304,38 @@
     const std::string& path = fileOfMegabytes(static_cast<int>(state.range(0)));
     const std::string target = folder().path + "/floor.ini";
     const std::string copy = folder().path + "/floor.copy";
-    writeFile(target, readFile(path));
-    for (auto _ : state) {
+    Failures failures;
+    if (!writeFile(target, readFile(path))) failures.add("cannot write " + target);
+    for (auto _ : state) {
+        // The first call of this round that failed, with its errno; null while all went well.
+        const char* failed = nullptr;
+        int error = 0;
+        const auto check = [&](bool ok, const char* call) {
+            if (ok || failed) return;
+            error = errno;
+            failed = call;
+        };
         const std::string bytes = readFile(target);
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check(fd >= 0, "open");
         std::size_t done = 0;
         while (fd >= 0 && done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            // A write that takes nothing sets no errno; it counts as a full disk.
+            if (n == 0) errno = ENOSPC;
+            check(n > 0, "write");
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(copy.c_str(), target.c_str());
+        check(::fsync(fd) == 0, "fsync");
+        check(::close(fd) == 0, "close");
+        check(::rename(copy.c_str(), target.c_str()) == 0, "rename");
         // Without the folder sync the rename might not yet be durable, and the floor would
         // undercount what the updater must do.
         syncFolder(folder().path);
-    }
+        if (failed) failures.add(callFailure(failed, error));
+    }
+    failures.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
 }
 
@@ -403,7 +450,7 @@
     // Works on a copy, because write replaces the file at this path.
     const std::string path = workCopy(source);
     double ratio = 0;
-    int failures = 0;
+    Failures failures;
     for (auto _ : state) {
         HeapPeak peak;
         // Read, then written back through the whole write-back: temporary
@@ -412,14 +459,14 @@
         // Marks the file changed so write goes through the full write-back even with no edit.
         file.setChanged();
         const dudaz::WriteResult written = file.write();
-        // Failures are counted, not fatal, so the timing still covers every iteration; the counter
-        // reports them.
-        failures += !written.ok();
         ratio = static_cast<double>(peak.bytes()) / static_cast<double>(fileSize(path));
+        // Failures are counted, not fatal, so the timing still covers every iteration; the row
+        // reports them. The text is made after the peak is taken, so it is not in the ratio.
+        if (!written.ok()) failures.add(dudaz::describeWrite(written));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
     state.counters["peak_per_file_byte"] = ratio;
-    state.counters["failures"] = failures;
+    failures.report(state);
 }
 
 void BM_UpdaterRoundTripOneKey(benchmark::State& state) {
@@ -427,21 +474,28 @@
     const std::string path = workCopy(source);
     dudaz::ProfileStore store;
     double ratio = 0;
-    int failures = 0;
+    Failures failures;
     long round = 0;
     for (auto _ : state) {
         HeapPeak peak;
         dudaz::ProfileHandle file = store.open(path);
+        // Asked now, because a successful write closes the handle.
+        const bool opened = file.isOpen();
         // The value differs each round ("changed 1", "changed 2", ...), so every write stores new
         // content.
-        failures +=
-            !dudaz::succeeded(file.setValue("Section10", "Key3", "changed " + std::to_string(++round)));
-        failures += !file.write().ok();
+        const dudaz::EditOutcome edited =
+            file.setValue("Section10", "Key3", "changed " + std::to_string(++round));
+        const dudaz::WriteResult written = file.write();
         ratio = static_cast<double>(peak.bytes()) / static_cast<double>(fileSize(path));
+        // A closed handle refuses the change; the row then names the cause, not the refusal.
+        if (!dudaz::succeeded(edited))
+            failures.add(opened ? std::string("setValue: ") + dudaz::outcomeName(edited)
+                                : "cannot open " + path);
+        if (!written.ok()) failures.add(dudaz::describeWrite(written));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
     state.counters["peak_per_file_byte"] = ratio;
-    state.counters["failures"] = failures;
+    failures.report(state);
 }
 
 void BM_UpdaterModelMemory(benchmark::State& state) {
@@ -482,19 +536,36 @@
 #ifdef BASE_PROBE_PATH
 const char* const kProbeSteps[] = {"read", "roundtrip", "walk"};
 
-// Runs the probe once; the child's peak resident set in bytes, 0 on failure.
-std::size_t runProbe(const char* step, const std::string& path) {
+// Runs the probe once; the child's peak resident set in bytes, 0 on failure. `why` says what
+// failed and has a meaning only for a result of 0.
+std::size_t runProbe(const char* step, const std::string& path, std::string& why) {
+    // Stands when the child ended well but the system gave no peak for it.
+    why = "no peak resident memory reported";
     // posix_spawn takes a non-const argv, hence the cast below; the array ends with null as exec
     // requires.
     const char* argv[] = {BASE_PROBE_PATH, step, path.c_str(), nullptr};
     pid_t child = 0;
     // posix_spawn reports failure through its return value, not errno.
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        why = callFailure("posix_spawn", error);
+        return 0;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 also fills the child's resource usage; a non-zero exit or a signal counts as failure.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        why = callFailure("wait4", errno);
         return 0;
+    }
+    if (!WIFEXITED(status)) {
+        why = "probe ended by signal " + std::to_string(WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "probe exited with status " + std::to_string(WEXITSTATUS(status));
+        return 0;
+    }
     // ru_maxrss is taken as kibibytes, as Linux reports it.
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
@@ -507,18 +578,19 @@
     // The round trip replaces the file it changes: it gets a copy.
     const std::string path = state.range(0) == 1 ? workCopy(source) : source;
     std::vector<double> ratios;
-    int failures = 0;
-    for (auto _ : state) {
-        const std::size_t peak = runProbe(step, path);
-        failures += peak == 0;
+    Failures failures;
+    for (auto _ : state) {
+        std::string why;
+        const std::size_t peak = runProbe(step, path, why);
+        if (peak == 0) failures.add(why);
         // A failed run adds a ratio of 0, which sorts first.
         ratios.push_back(static_cast<double>(peak) / static_cast<double>(fileSize(path)));
     }
     std::sort(ratios.begin(), ratios.end());
-    state.SetLabel(step);
     // The median: with the five iterations set below, index 2 of the sorted five.
     state.counters["max_rss_per_file_byte"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["failures"] = failures;
+    // The row is labelled with the step, and with the first failure after it.
+    failures.report(state, step);
 }
 #endif
 
